Knockout strokes are composed offscreen, and two things go wrong there. When no knockout stroke of a layer touches the clip, or their scratch surface cannot be made, drawing stops, so later plain strokes in view disappear. Every knockout stroke also clears and copies the area of all of them, which gets expensive when they lie far apart. Text shadows repeat the same offscreen setup and reserve pixels for cut-outs that cast no shadow. Plain strokes should always be painted, each shape should cost only what it can affect, and shared work should be written once. Other visible output stays the same.

I start with the defect that changes pixels. `DrawStrokes` walks the stroke items in order and creates its scratch surface when it meets the first knockout stroke. If the combined device bounds of the knockout strokes miss the clip, the function executes `return`, and it does the same when no surface can be made. Both exits leave the whole loop, although only the knockout strokes depend on the scratch picture. Any plain stroke later in `content.strokes` is lost.

An example shows it. Take an identity matrix, a clip of 0, 0, 100, 100, and a first item that is a knockout stroke with path bounds 200, 10, 240, 50, stroke width 2 and miter limit 4. The growth is 2 * 4 + 2, which is 10, so after the extra pixel the device area is 189, -1, 251, 61. That does not meet the clip, and the function returns. A plain stroke at 10, 10, 50, 50 that comes second is never drawn, although it lies completely inside the clip.

The second problem is cost. The scratch picture spans the union of all knockout strokes, which is sensible because it is reused. However, each stroke after the first clears the whole picture, and every stroke takes a full `snapshot()` and draws all of it back. The work therefore grows with the number of strokes times the area of the union.

Two small knockout strokes far apart make this concrete. Use the same paint, a clip of 1000 by 100, and path bounds of 10, 10, 30, 30 and 900, 10, 920, 30. The union within the clip is 931 by 41 pixels, and today that area is copied twice. The strokes themselves can only reach 41 by 41 and 42 by 41 pixels, so nearly all of the copied pixels are transparent.

`DrawTextShadow` has a related waste. Its bounds loop counts every filled shape that has bounds, including cut-outs, while its drawing loop skips cut-outs because they add nothing to the shadow. A cut-out far below the visible glyphs stretches the surface down to itself for nothing, and a layer whose shadow shapes are all cut-outs still gets an empty picture that is then filtered. An outline with an empty path has a similar effect, because its grown bounds count although the drawing loop skips it.

Both functions also do the same things by hand: grow a path's bounds by the stroke width and miter limit, make a compatible surface, shift it, concatenate the canvas matrix, stroke and then fill with `DstOut`, and draw the image back with the matrix reset. I want each of these in one place before I change how strokes use the picture. A small file-local class, `DevicePicture`, owns the surface and its device area, and the free functions `StrokedBounds` and `DrawOutline` cover the bounds and the knockout. Everything stays in the anonymous namespace, so the class declaration needs nothing new.

For strokes, I prepare the scratch picture before the loop. One pass joins the bounds of the knockout strokes, and a flag records whether an area and a surface came out of it. Content without knockout strokes still creates no surface. In the main loop the flag is tested only after the plain branch, so a missing scratch picture skips knockout strokes and nothing else. In the first example the knockout stroke is skipped and the plain stroke at 10, 10 is drawn.

For the cost, I considered one surface per stroke, sized to that stroke. It would copy little, but it allocates every time and changes the translation under which each path is rasterised. Keeping the shared picture with its single shift is safer, since every path is rasterised at the same place in the picture as now. Each stroke then clears, copies and draws back only its own part, and `Surface::snapshot` already accepts a rectangle for the copy.

Leftover pixels need some thought. An earlier stroke may stay in the picture outside the part of the next one. That is harmless, because each stroke clears its own part before drawing and only that part goes to the canvas. Overlapping knockout strokes still reach the canvas one after the other, so one stroke's knockout cannot erase another that is already painted, and the stacking order is kept.

The per-stroke bounds are only trustworthy for a paint that stays near its path. `options.strokePaint` may carry an image filter, a mask filter or a path effect, and any of these can paint beyond the grown bounds. Cropping such a stroke to its own part could cut off pixels that appear today. For those paints I keep the whole picture as the part, which is what happens now, so only paints without these effects get the narrower area.

There is also a lifetime trap. `matrix` is currently a reference returned by `getTotalMatrix()`, and it is read only when the scratch picture is created, before this function has saved or reset anything on the canvas. I now need it for each knockout stroke, after earlier strokes have gone through `save`, `resetMatrix` and `restore`. The reference may point into the canvas's state stack, so I hold a copy instead.

On the shadow side the visible result should not change. Cut-outs and empty outlines drew nothing before, so leaving them out of the bounds only drops transparent pixels, and the blur and offset margins around the remaining shapes are computed as before. I keep the tighter growth there, without the additional 2 units that strokes use, so that a shape whose bounds count as empty today still does. The comment saying that cut-out bounds are counted in the area has to change with the code. The check for a missing surface moves into `DevicePicture::Open`, which still leads to an early return.

The two ways of taking the image stay different on purpose. The shadow picture is used once, so `DrawWhole` gives up the surface through `Surface::MakeImage`, and the canvas pointer must not be used afterwards. The scratch picture has to survive for the next stroke, so `DrawPart` takes a copy. Both draw back through one private function that saves the canvas, resets the matrix, draws the image and restores.

Tests should pin down the ordering case first: a knockout stroke outside the clip followed by a plain one inside, with the plain stroke's pixels checked. Next I would compare two overlapping knockout strokes with the same two strokes drawn in separate calls, under a fractional scale as well as the identity. A blurred `strokePaint` on two distant knockout strokes guards the exception for effects. For shadows, adding a distant cut-out to a layer should leave the shadow's pixels unchanged, and a layer with only cut-outs in its shadow should draw no shadow.

@@ -92,6 +92,90 @@
 
 private:
     std::vector<TextRenderer::GlyphShapes::Run> runs_;
+};
+
+bool IsCutOut(const TextRenderer::FillPtr& fill) {
+    return fill && fill->GetKind() == TextFillKind::CutOut;
+}
+
+// The area a stroke of the path can cover, in the path's own units. A sharp mitred corner can
+// stick out by half the stroke width times the miter limit. Growing by the full width is a
+// generous bound: width 2 and miter 4 give 8, where 4 would be reached. The floor of 1 keeps a
+// small miter from shrinking the margin. `extra` is added on every side.
+kxgfx::Rect StrokedBounds(const kxgfx::Path& path, const kxgfx::Paint& paint, float extra) {
+    const float grow = paint.strokeWidth() * std::max(paint.strokeMiter(), 1.0f) + extra;
+    return path.bounds().makeOutset(grow, grow);
+}
+
+// Strokes the path. For a knockout, filling the same path with DstOut then removes the inside,
+// including the inner half of the stroke, and leaves the outer half. It erases whatever else lies
+// there too, so a knockout belongs in an offscreen picture.
+void DrawOutline(kxgfx::Canvas& canvas, const kxgfx::Path& path, const kxgfx::Paint& paint,
+                 bool knockout) {
+    canvas.drawPath(path, paint);
+    if (!knockout)
+        return;
+    kxgfx::Paint knock = paint;
+    knock.setStyle(kxgfx::Paint::Style::Fill);
+    knock.setBlendMode(kxgfx::BlendMode::DstOut);
+    canvas.drawPath(path, knock);
+}
+
+// An offscreen picture of an area of a canvas, in that canvas's device pixels. Areas and parts
+// are given in device coordinates of the canvas, not of the picture.
+class DevicePicture {
+public:
+    // Starts transparent, with the canvas's matrix in force. False when the canvas has no surface
+    // to match or none can be made; nothing else may be called then.
+    bool Open(const kxgfx::Canvas& canvas, const kxgfx::IRect& area) {
+        const kxgfx::Surface* target = canvas.surface();
+        surface_ = target ? target->makeCompatible(area.width(), area.height()) : nullptr;
+        if (!surface_)
+            return false;
+        area_ = area;
+        // The shift must come before the canvas matrix so that it acts in device pixels. With
+        // area.left at 40, a point at device x 50 lands on column 10 of the picture.
+        GetCanvas()->translate(static_cast<float>(-area.left), static_cast<float>(-area.top));
+        GetCanvas()->concat(canvas.getTotalMatrix());
+        return true;
+    }
+    const kxgfx::IRect& GetArea() const { return area_; }
+    kxgfx::Canvas* GetCanvas() { return surface_->canvas(); }
+    // Makes one part transparent again; the matrix set by Open stays in force.
+    void ClearPart(const kxgfx::IRect& part) {
+        kxgfx::Canvas* off = GetCanvas();
+        off->save();
+        off->resetMatrix();
+        off->clipRect(kxgfx::Rect::Make(ToPicture(part)));
+        off->clear(kxgfx::kColor4fTransparent);
+        off->restore();
+    }
+    // Draws a copy of one part onto the canvas; the picture can be drawn into again afterwards.
+    void DrawPart(kxgfx::Canvas& canvas, const kxgfx::IRect& part) {
+        DrawBack(canvas, surface_->snapshot(ToPicture(part)), part, nullptr);
+    }
+    // Draws everything and gives up the surface, which saves the copy.
+    void DrawWhole(kxgfx::Canvas& canvas, const kxgfx::Paint& paint) {
+        DrawBack(canvas, kxgfx::Surface::MakeImage(std::move(surface_)), area_, &paint);
+    }
+
+private:
+    kxgfx::IRect ToPicture(const kxgfx::IRect& part) const {
+        return part.makeOffset(-area_.left, -area_.top);
+    }
+    // The image is already in device pixels, so the canvas matrix must not be applied to it a
+    // second time.
+    static void DrawBack(kxgfx::Canvas& canvas, const kxgfx::ImagePtr& image,
+                         const kxgfx::IRect& at, const kxgfx::Paint* paint) {
+        canvas.save();
+        canvas.resetMatrix();
+        canvas.drawImage(image, static_cast<float>(at.left), static_cast<float>(at.top),
+                         kxgfx::SamplingOptions(), paint);
+        canvas.restore();
+    }
+
+    kxgfx::SurfacePtr surface_;
+    kxgfx::IRect area_;
 };
 
 }  // namespace
@@ -479,8 +563,7 @@
     if (content.shadowShapes.empty())
         return;
     auto filter = MakeShadowFilter();
-    kxgfx::Surface* target = canvas.surface();
-    if (!filter || !target)
+    if (!filter)
         return;
     const double r = shadow_->GetRadius();
     const double o = shadow_->GetOffset();
@@ -502,18 +585,15 @@
     for (const ShadowShape& shape : content.shadowShapes) {
         kxgfx::Rect b;
         if (const auto* filled = std::get_if<FilledShadow>(&shape)) {
-            if (!filled->shapes.hasBounds)
+            // A cut-out is a hole and adds nothing to the shadow, so it claims no pixels either.
+            if (!filled->shapes.hasBounds || IsCutOut(filled->fill))
                 continue;
             b = filled->shapes.bounds;
         } else {
             const auto& outline = std::get<OutlineShadow>(shape);
-            b = outline.path.bounds();
-            // A sharp mitred corner can stick out by half the stroke width times the miter limit.
-            // Growing by the full width is a generous bound: width 2 and miter 4 give 8, where 4
-            // would be reached. The floor of 1 keeps a small miter from shrinking the margin.
-            const float grow =
-                outline.paint.strokeWidth() * std::max(outline.paint.strokeMiter(), 1.0f);
-            b.outset(grow, grow);
+            if (outline.path.isEmpty())
+                continue;
+            b = StrokedBounds(outline.path, outline.paint, 0);
         }
         if (b.isEmpty())
             continue;
@@ -534,24 +614,18 @@
         canvas.getTotalMatrix().mapRect(shapes).roundOut().makeOutset(reach + f, reach + g);
     if (!needed.intersect(area))
         return;
-    area = needed;
-    auto surface = target->makeCompatible(area.width(), area.height());
-    if (!surface)
-        return;
-    kxgfx::Canvas* off = surface->canvas();
-    // The shift must come before the canvas matrix so that it acts in device pixels. With
-    // area.left at 40, a point at device x 50 lands on column 10 of the picture.
-    off->translate(static_cast<float>(-area.left), static_cast<float>(-area.top));
-    off->concat(canvas.getTotalMatrix());
+    DevicePicture picture;
+    if (!picture.Open(canvas, needed))
+        return;
+    kxgfx::Canvas* off = picture.GetCanvas();
     const kxgfx::Paint white = AntiAliasedFill(kxgfx::kColor4fWhite);
     // Every fill is the same white: their glyphs are drawn together, before any outline that
     // may knock out what lies under it.
     GlyphBatch fills;
     for (const ShadowShape& shape : content.shadowShapes) {
         if (const auto* filled = std::get_if<FilledShadow>(&shape)) {
-            // A cut-out is a hole, so it adds nothing to the shadow, although its bounds were
-            // counted in the area.
-            if (filled->fill && filled->fill->GetKind() == TextFillKind::CutOut)
+            // Cut-outs are left out here just as they were left out of the area.
+            if (IsCutOut(filled->fill))
                 continue;
             for (const auto& run : filled->shapes.runs)
                 fills.Add(run);
@@ -563,31 +637,16 @@
             if (outline->path.isEmpty())
                 continue;
             fills.Flush(*off, white);
-            off->drawPath(outline->path, outline->paint);
-            if (outline->knockout) {
-                // Filling the same outline with DstOut removes the inside, including the inner
-                // half of the stroke, and leaves the outer half to cast the shadow.
-                kxgfx::Paint knock = outline->paint;
-                knock.setStyle(kxgfx::Paint::Style::Fill);
-                knock.setBlendMode(kxgfx::BlendMode::DstOut);
-                off->drawPath(outline->path, knock);
-            }
+            DrawOutline(*off, outline->path, outline->paint, outline->knockout);
         }
     }
     // Draws the glyphs gathered since the last outline; without this call they would be missing
     // from the shadow.
     fills.Flush(*off, white);
-    // The surface is given up here, so off must not be used past this line.
-    auto snapshot = kxgfx::Surface::MakeImage(std::move(surface));
     kxgfx::Paint paint;
     paint.setImageFilter(filter);
-    canvas.save();
-    // The picture is already in device pixels, so the canvas matrix must not be applied to it a
-    // second time.
-    canvas.resetMatrix();
-    canvas.drawImage(snapshot, static_cast<float>(area.left), static_cast<float>(area.top),
-                     kxgfx::SamplingOptions(), &paint);
-    canvas.restore();
+    // The surface is given up here, so off must not be used past this line.
+    picture.DrawWhole(canvas, paint);
 }
 
 void TextRenderer::DrawStrokes(kxgfx::Canvas& canvas, const TextLayerContent& content,
@@ -595,73 +654,58 @@
     // A stroke without knockout goes straight onto the canvas. A knockout stroke removes its
     // inner half by drawing the glyphs again with DstOut, which must not erase what lies below
     // it on the canvas, so it is drawn in a scratch picture first: one picture, reused for every
-    // such stroke and only as large as the strokes' device bounds within the clip.
+    // such stroke and only as large as the strokes' device bounds within the clip. Each stroke
+    // clears and copies just the part of the picture it can reach.
     const kxgfx::IRect clip = canvas.getDeviceClipBounds();
     if (clip.isEmpty())
         return;
-    const kxgfx::Matrix& matrix = canvas.getTotalMatrix();
-    kxgfx::SurfacePtr scratch;
-    kxgfx::IRect scratchArea;
+    // A copy, because the canvas's matrix is reset and restored while the strokes are drawn.
+    const kxgfx::Matrix matrix = canvas.getTotalMatrix();
+    const auto paintOf = [&](const StrokeItem& item) -> const kxgfx::Paint& {
+        return options.strokePaint ? *options.strokePaint : item.paint;
+    };
+    const auto toDevice = [&](const kxgfx::Rect& bounds) {
+        return matrix.mapRect(bounds).roundOut().makeOutset(1, 1);
+    };
+    // Joining into the empty start value yields the first rectangle itself.
+    kxgfx::Rect knockoutBounds;
+    for (const StrokeItem& item : content.strokes) {
+        if (item.knockout && !item.path.isEmpty())
+            knockoutBounds.join(StrokedBounds(item.path, paintOf(item), 2));
+    }
+    // Content without a knockout stroke never pays for a surface. When the knockout strokes miss
+    // the clip or no surface can be made, they alone are left out below.
+    DevicePicture scratch;
+    bool scratchReady = false;
+    if (!knockoutBounds.isEmpty()) {
+        kxgfx::IRect area = toDevice(knockoutBounds);
+        scratchReady = area.intersect(clip) && scratch.Open(canvas, area);
+    }
     for (const StrokeItem& item : content.strokes) {
         if (item.path.isEmpty())
             continue;
         // The override replaces the paint alone; whether the stroke is knocked out still depends
         // on the item.
-        const kxgfx::Paint& paint = options.strokePaint ? *options.strokePaint : item.paint;
+        const kxgfx::Paint& paint = paintOf(item);
         if (!item.knockout) {
             canvas.drawPath(item.path, paint);
             continue;
         }
-        // Created at the first knockout stroke, so content without one never pays for a surface.
-        // The area spans all knockout strokes of the layer, because the later ones reuse this
-        // picture.
-        if (!scratch) {
-            kxgfx::Rect bounds;
-            bool any = false;
-            for (const StrokeItem& other : content.strokes) {
-                if (!other.knockout || other.path.isEmpty())
-                    continue;
-                const kxgfx::Paint& p = options.strokePaint ? *options.strokePaint : other.paint;
-                kxgfx::Rect b = other.path.bounds();
-                const float grow = p.strokeWidth() * std::max(p.strokeMiter(), 1.0f) + 2;
-                b.outset(grow, grow);
-                if (any)
-                    bounds.join(b);
-                else
-                    bounds = b;
-                any = true;
-            }
-            scratchArea = matrix.mapRect(bounds).roundOut().makeOutset(1, 1);
-            if (!scratchArea.intersect(clip))
-                return;
-            kxgfx::Surface* target = canvas.surface();
-            scratch = target ? target->makeCompatible(scratchArea.width(), scratchArea.height())
-                             : nullptr;
-            if (!scratch)
-                return;
-            scratch->canvas()->translate(static_cast<float>(-scratchArea.left),
-                                         static_cast<float>(-scratchArea.top));
-            scratch->canvas()->concat(matrix);
-        } else {
-            // Removes the previous stroke, which would otherwise be drawn onto the canvas again.
-            // The matrix set at creation stays in force for the next stroke.
-            scratch->canvas()->clear(kxgfx::kColor4fTransparent);
-        }
-        kxgfx::Canvas* off = scratch->canvas();
-        off->drawPath(item.path, paint);
-        kxgfx::Paint knock = paint;
-        knock.setStyle(kxgfx::Paint::Style::Fill);
-        knock.setBlendMode(kxgfx::BlendMode::DstOut);
-        off->drawPath(item.path, knock);
-        // Takes an image while the surface stays usable, unlike the shadow's one-off picture,
-        // since the next knockout stroke draws into it again. Each stroke reaches the canvas
-        // before the next item is handled, which keeps the items' stacking order.
-        auto snapshot = scratch->snapshot();
-        canvas.save();
-        canvas.resetMatrix();
-        canvas.drawImage(snapshot, static_cast<float>(scratchArea.left),
-                         static_cast<float>(scratchArea.top));
-        canvas.restore();
+        if (!scratchReady)
+            continue;
+        // Effects can paint beyond the stroke's own bounds, so a paint with any of them keeps the
+        // whole picture.
+        const bool spreads = paint.imageFilter() || paint.maskFilter() || paint.pathEffect();
+        kxgfx::IRect part = scratch.GetArea();
+        if (!spreads && !part.intersect(toDevice(StrokedBounds(item.path, paint, 2))))
+            continue;
+        // Earlier strokes may have left pixels in this part, which would otherwise be drawn onto
+        // the canvas again. What they left elsewhere is not copied.
+        scratch.ClearPart(part);
+        DrawOutline(*scratch.GetCanvas(), item.path, paint, true);
+        // Each stroke reaches the canvas before the next item is handled, which keeps the items'
+        // stacking order.
+        scratch.DrawPart(canvas, part);
     }
 }
 
